When an application test fails, the settings file, log and device cache it wrote are already gone, because the temporary test folder vanishes with the object that made it. Let a developer set the environment variable `KVST_TEST_KEEP_IN` to a parent folder, relative or absolute and created if missing. Test folders are then made in there and left behind, and the test output names each folder and its credential service. With the variable unset or empty, folders are still removed. If a test folder cannot be created, the program must stop with the reason, so that tests never run on the developer's real data.

The constructor's initializer list starts at `previousData_`, so `root_` is default-constructed. A default `QTemporaryDir` lives in the system's temporary folder and deletes itself when it is destroyed. That suits a passing run, but it removes the evidence of a failing one: the written `kvst_config.ini`, the logs and the legacy files the tests work with. Today the way to look at them is to stop the test in a debugger before the object goes.

The choice has to come from outside the test code, since a developer wants to rerun an existing test program unchanged. The callers create `TestDataFolders` without arguments, so an environment variable reaches all of them at once. I want its value to be a parent folder rather than a plain on/off switch. Kept folders then collect in one place that the developer picked and can delete or archive as a whole, instead of piling up in the system's temporary folder.

Because the parent must be known when `root_` is constructed, the decision belongs in the initializer list. A helper returns the `QTemporaryDir` directly in both branches. The class cannot be copied, but C++17 constructs a returned temporary in place, and the project's headers already use `std::optional`, so that standard is in use. Without a parent, the helper returns the same default-constructed object as now, so the ordinary location and naming do not change. With a parent, it creates the path and uses a template of the application name plus `-XXXXXX`, so the folders of one test program sort together.

Suppose `KVST_TEST_KEEP_IN=kept` is set, the working directory is `/work/build` and the application is called `test_harness`. The present code ignores the variable, and the folder is deleted with the object. The new code creates `/work/build/kept` and in it something like `/work/build/kept/test_harness-a1B2c3`, which stays. With the variable unset or set to an empty text, `keepParent()` returns an empty string, and the folder is temporary as before.

Making the path absolute matters. The folder's path ends up in `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and the XDG specification tells programs to ignore relative values there. Passing `kept` through as it stands could therefore send a test to the real user folders. It would also make the location depend on any later change of the working directory.

A parent typed by hand also makes failure more likely, for example when it names an existing file or a place without write permission. `QTemporaryDir::filePath` gives an empty string when creation has failed, and the constructor would carry on and put that into the environment, where an empty value means the default location. So I check `root_.isValid()` before anything in the process is changed and call `qFatal` with the error string. The same danger exists if the system's temporary folder is unusable, so the check covers both cases. Falling back to a temporary folder would be gentler, but it would quietly discard what the developer asked to keep.

I print the folder at the end of the constructor rather than in the destructor. A test that crashes never reaches the destructor, and that is a case where the location is most wanted. By then `service_` is set as well, so the message can name the service under which the case's secrets are stored. Those items live in the platform's credential store, not in the folder. Turning off auto-removal in the same block keeps the two effects together. Restoring the environment and the service in the destructor is independent of this and still has to happen for a kept folder.

A test should set the variable to a relative path inside a `QTemporaryDir` of its own, create and destroy a `TestDataFolders`, and check that `dataHome()` was absolute, lay under that parent and still exists afterwards. A second case with an empty value should find the folder gone. The harness test probably checks removal already, so it would fail when someone runs it with the variable set; that is acceptable for an option used by hand. The `qFatal` path aborts the process, so it needs a child process or a manual check.

@@ -3,6 +3,11 @@
  * lifetime of one object. The constructor saves the old state before changing it, and the
  * destructor puts it back. Environment variables, QSettings paths and the credential service are
  * process-wide, so overlapping objects must end in reverse order of creation.
+ *
+ * The folder is removed with the object. To look at what a test wrote, name a parent folder in
+ * KVST_TEST_KEEP_IN: the folders are then made in there and stay, and the test output names them.
+ *
+ *   KVST_TEST_KEEP_IN=kept ./test_harness
  */
 #include "test_folders.h"
 
@@ -24,6 +29,27 @@
 
 std::atomic<int> serial{0};
 
+// Names the parent folder for test folders that are to stay. Unset or empty, they are made in the
+// system's temporary folder and removed.
+constexpr const char* KEEP_VARIABLE = "KVST_TEST_KEEP_IN";
+
+// The parent folder asked for, or an empty text. Absolute, because the path ends up in the XDG
+// variables, where relative paths are to be ignored.
+QString keepParent() {
+    const QString parent = qEnvironmentVariable(KEEP_VARIABLE);
+    return parent.isEmpty() ? QString() : QDir(parent).absolutePath();
+}
+
+// Returns temporaries only, which are constructed in place: a QTemporaryDir can't be copied.
+QTemporaryDir makeRoot() {
+    const QString parent = keepParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(parent);  // a failure shows in isValid() of the result
+    const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(QDir(parent).filePath(name));
+}
+
 // QSettings reads the per-user folder of its native and INI stores once per process; point it at
 // the folder the environment names now.
 void pointUserSettingsAt(const QString& folder) {
@@ -44,11 +70,15 @@
 }  // namespace
 
 TestDataFolders::TestDataFolders()
-    : previousData_(qgetenv("XDG_DATA_HOME")),
+    : root_(makeRoot()),
+      previousData_(qgetenv("XDG_DATA_HOME")),
       previousConfig_(qgetenv("XDG_CONFIG_HOME")),
       hadData_(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
       hadConfig_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
       previousService_(CredentialStore::service()) {
+    // Without a folder the paths below would be empty, and the tests would run on the user's data.
+    if (!root_.isValid())
+        qFatal("Cannot create a test folder: %s", qUtf8Printable(root_.errorString()));
     QDir().mkpath(dataHome());
     QDir().mkpath(configHome());
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
@@ -62,6 +92,12 @@
                    .arg(QCoreApplication::applicationPid())
                    .arg(++serial);
     CredentialStore::setService(service_);
+    if (!keepParent().isEmpty()) {
+        root_.setAutoRemove(false);
+        // Printed here and not in the destructor, which a crashing test never reaches.
+        qInfo("Keeping test folder %s (credential service %s)",
+              qUtf8Printable(QDir::toNativeSeparators(root_.path())), qUtf8Printable(service_));
+    }
 }
 
 TestDataFolders::~TestDataFolders() {
